A socket notification that arrives while another receive or send of the same direction is running is refused and forgotten. Winsock does not report the event again until the socket is read or written, so that connection can stall although data is waiting. Reads and writes noted for a deferred handle need the same care once its deferral ends.

Wanted: such notifications are remembered and acted on when the running transfer finishes, or at the latest in the next `Network_ProcessMessages(1)`, with no connection starving the others. Direct `RecvSocket` and `SendSocket` calls made during a running transfer must still return -1.

The in-progress flags are shared by all handles. `Network_RunTransfer` sets the flag of its direction and then calls `Network_ProcessMessages(0)`, which drains the network window and dispatches whatever is queued there. Those messages include socket notifications for other connections, so `Network_OnSocketMessage` runs again inside the transfer. For `FD_READ` it calls `RecvSocket`, which finds the flag set and returns -1. The handler ignores that result, and nothing records that the notification was refused.

This matters because of how `WSAAsyncSelect` works. After `FD_READ` is posted, Winsock posts it again for that socket only once the program has called a receive function on it. `FD_WRITE` is similar: it comes again only after a send has failed because the socket would block. A notification that is dropped without touching the socket is therefore not repeated, and the connection waits for an event that does not come.

Take two connections, A and B, both with data waiting. `FD_READ` for A arrives, `RecvSocket` sets `Network_ReceiveInProgress` to 1 and pumps messages, and the queue holds `FD_READ` for B. Under the present lines the nested `RecvSocket` for B returns -1, B's `ReadPending` stays 0, and the handler returns 1 as if the event had been handled. A is then served, the flag goes back to 0, and B's data stays in its socket.

With the new lines the handler sees that a receive is running and sets B's `ReadPending` to 1 instead of calling `RecvSocket`. A is served as before. Then `Network_RunTransfer` clears the flag and calls `Network_ServePending`, which finds B, clears its `ReadPending` and receives for it. The outer `RecvSocket` still returns A's own result, because that result is taken before the pending handles are served.

The same loss can probably hit a single connection. The packet functions very likely pump messages between packets too, and a notification for the very handle being served can be taken off the queue at that point, just before the transfer gives up on a partial packet. Remembering it per handle covers this case without special treatment: the handle is marked again and gets another turn.

I considered making the in-progress flag a field of each handle, so that B could be received inside A's transfer. That would need a header change. It would also nest transfers as deeply as there are ready connections, each pumping messages inside the previous one. The record already has `ReadPending` and `WritePending`, which the deferred branch uses for this very meaning, so reusing them fits the module and keeps the nesting flat.

I put the marking in `Network_OnSocketMessage` and not in `Network_RunTransfer`. What gets lost is a notification, and a direct caller of `RecvSocket` or `SendSocket` already learns from -1 that nothing happened. If the refusal itself marked the handle, a caller that gets -1 and tries again would have its transfer run twice. So the answer of both functions to a second call during a transfer stays exactly as it is.

The two directions now differ in five things: the flag, the pending field, the packet function and two log texts. `Network_RunTransfer` already takes four of these beside the handle, and the serving code needs them as well. I gather them in one small record per direction, with a pointer to member selecting `ReadPending` or `WritePending`. That way the receive and send sides cannot drift apart, and `RecvSocket` and `SendSocket` shrink to one call each. The log texts move unchanged.

The part of `Network_RunTransfer` after the pump becomes its own function, so that a remembered handle goes through the same checks as a directly requested one: the record must still exist, be `Valid`, be free of `Error` and be in `PacketMode`. A remembered handle with an error logs the same message it would log if its notification had come a moment later. A stream-mode handle gives 0 and has its mark cleared, as there is nothing to transfer for it here.

The order of clearing and transferring matters. The mark is cleared before the transfer runs, because it is the transfer's own `recv` or `send` calls that allow the socket to report again. Anything remembered after that point is a new event and has to survive. Clearing afterwards would throw away exactly the notifications this work is meant to keep.

Serving pumps messages, and a dispatched message may delete handles or accept new ones, so I must not hold a list node across a transfer. Each step therefore searches the live list afresh and keeps only the handle value of the last one served. The search prefers the first marked handle after that one and falls back to the first marked handle overall. A busy connection near the front of the list thus cannot take every turn, and if the last handle has been deleted the search simply starts from the front. The loop ends when no eligible mark is left. A peer that keeps sending can prolong it, but every further turn needs a fresh notification.

Two kinds of marked handles are passed over and keep their mark: deferred ones, and ones with an asynchronous load still running. Waiting for a load on behalf of another connection would block the main thread for no good reason. These handles need a later occasion, and no transfer may happen to run then, so `Network_ProcessMessages` with mode 1 also serves both directions after draining the window. The system layer calls that mode, presumably as part of its regular message processing. It also gives marks left from a deferral their first reader in this handler's module, which I take to be the intention behind recording them. Mode 0 still only pumps, which is important because transfers call it themselves.

Nesting across directions stays sound. A send may run from the messages of a receive, since each direction has its own flag. When that inner send ends, it serves only remembered sends. `Network_ServePending` returns at once if its direction is already running, so reads remembered meanwhile are left to the outer receive, which serves them when it is done.

Tests should pin down the two-connection case: a dispatch stub that delivers `FD_READ` for B during A's receive, after which B's queue holds its data and its `ReadPending` is 0. The same is worth having for `FD_WRITE`. A further test should check that a direct `RecvSocket` during a receive still gives -1 and leaves `ReadPending` alone. A last one should set `Deferred`, deliver a read, confirm that mode 1 leaves the mark while the handle is deferred, then clear `Deferred` and see the next mode 1 call receive the data. That last test needs a window in `NetworkState`, because I know `Network_ProcessMessages` does nothing without one.

@@ -20,11 +20,31 @@
 // thread and work buffers; Network_Terminate zeroes all of it.
 NetworkStateRecord NetworkState;
 
-// Flags that are shared by every handle, not kept per handle. Network_RunTransfer sets a flag
-// while one receive or one send runs, so a second receive, or a second send, that arrives during
-// it returns -1.
-static int32_t Network_ReceiveInProgress;
-static int32_t Network_SendInProgress;
+static int Network_ReceivePackets(HandleValue handle);
+static int Network_SendPackets(HandleValue handle);
+
+// One direction of transfer, shared by every handle and not kept per handle. InProgress is set
+// while one receive or one send runs, so a second RecvSocket, or a second SendSocket, that is
+// called during it returns -1. A socket notification that arrives during it is remembered in the
+// record's Pending field and served by Network_ServePending.
+struct NetworkTransfer {
+    int32_t InProgress;
+    int32_t NetworkHandleRecord::*Pending;      // ReadPending or WritePending
+    int (*Transfer)(HandleValue handle);
+    const wchar_t* InvalidMessage;
+    const wchar_t* ErrorMessage;
+};
+
+static NetworkTransfer Network_ReceiveTransfer = {
+    0, &NetworkHandleRecord::ReadPending, Network_ReceivePackets,
+    L"有効なネットワークハンドルではありません in RecvSocket\n",
+    L"このネットワークハンドルにはエラーが発生しています in RecvSocket\n",
+};
+static NetworkTransfer Network_SendTransfer = {
+    0, &NetworkHandleRecord::WritePending, Network_SendPackets,
+    L"有効なネットワークハンドルではありません in SendSocket\n",
+    L"このネットワークハンドルにはエラーが発生しています in SendSocket\n",
+};
 
 static HandleManager* Network_Manager()
 {
@@ -103,6 +123,58 @@
         WinAPITable.TranslateMessage(&message);
         WinAPITable.DispatchMessageW(&message);
     }
+}
+
+// Runs the transfer of one handle when its record is valid, free of errors and in packet mode. The
+// caller holds the lock and has set InProgress.
+static int Network_ServeHandle(HandleValue handle, const NetworkTransfer* transfer)
+{
+    NetworkHandleRecord* record = (NetworkHandleRecord*)Handle_GetRecord(handle);
+    if (record == nullptr) return -1;
+    // Cleared before the transfer: its socket calls let the socket report again, so a notification
+    // remembered from here on is a new one and has to stay.
+    record->*(transfer->Pending) = 0;
+    if (!record->Valid) {
+        Log_AddTextUTF16(transfer->InvalidMessage);
+        return -1;
+    }
+    if (record->Error) {
+        Log_AddTextUTF16(transfer->ErrorMessage);
+        return -1;
+    }
+    return record->PacketMode ? transfer->Transfer(handle) : 0;
+}
+
+// The next live handle with a remembered notification: the first one behind `last` in the list, else
+// the first of all, so that the handles take turns. Deferred and loading handles are passed over and
+// stay remembered.
+static HandleValue Network_NextPending(const NetworkTransfer* transfer, HandleValue last)
+{
+    HandleManager* manager = Network_Manager();
+    if (manager == nullptr) return HandleValue_None;
+    HandleValue first = HandleValue_None;
+    bool behindLast = false;
+    for (HandleListNode* node = manager->LiveListStart.Next; node != &manager->LiveListEnd; node = node->Next) {
+        const NetworkHandleRecord* record = (const NetworkHandleRecord*)node->Record;
+        if (record->*(transfer->Pending) && !record->Deferred && record->Header.ASyncLoadCount == 0) {
+            if (behindLast) return node->Handle;
+            if (first == HandleValue_None) first = node->Handle;
+        }
+        if (node->Handle == last) behindLast = true;
+    }
+    return first;
+}
+
+// Serves the remembered notifications of one direction; the caller holds the lock. While a transfer
+// of the direction runs this does nothing, as that transfer serves them when it ends.
+static void Network_ServePending(NetworkTransfer* transfer)
+{
+    if (transfer->InProgress) return;
+    transfer->InProgress = 1;
+    // The list is searched again after each transfer, whose messages may delete or add handles.
+    HandleValue handle = HandleValue_None;
+    while ((handle = Network_NextPending(transfer, handle)) != HandleValue_None) Network_ServeHandle(handle, transfer);
+    transfer->InProgress = 0;
 }
 
 int Network_ProcessMessages(int32_t mode)
@@ -127,6 +199,12 @@
         }
     }
     Network_DrainWindow();
+    // Mode 1 also serves what is still remembered, such as the notifications of a handle whose
+    // deferral or load has ended since.
+    if (mode == 1) {
+        Network_ServePending(&Network_ReceiveTransfer);
+        Network_ServePending(&Network_SendTransfer);
+    }
     Network_Unlock();
     return 0;
 }
@@ -289,47 +367,34 @@
     }
 }
 
-// The frame that receiving and sending share: under the lock, a usable handle that is not already
-// being served has its messages processed, then, when it is valid, free of errors and in packet mode,
-// the transfer runs. `inProgress` keeps the transfer from being entered again from the messages.
-static int Network_RunTransfer(HandleValue networkHandle, int32_t* inProgress, int (*transfer)(HandleValue handle),
-                               const wchar_t* invalidMessage, const wchar_t* errorMessage)
+// The frame that receiving and sending share: under the lock, a usable handle has its messages
+// processed and is served, then the handles whose notifications came in meanwhile are served.
+// InProgress keeps the transfer from being entered again from the messages.
+static int Network_RunTransfer(HandleValue networkHandle, NetworkTransfer* transfer)
 {
     if (!NetworkState.Initialized) return -1;
     WinAPI_EnsureLoaded();
     Network_Lock();
     NetworkHandleRecord* record = Network_GetRecord(networkHandle);
-    if (record == nullptr || record->Deferred || *inProgress) {
+    if (record == nullptr || record->Deferred || transfer->InProgress) {
         Network_Unlock();
         return -1;
     }
-    *inProgress = 1;
+    transfer->InProgress = 1;
     Network_ProcessMessages(0);
     // The record is looked up again after the messages, and a record that is no longer there gives
     // -1.
-    record = (NetworkHandleRecord*)Handle_GetRecord(networkHandle);
-    int result = 0;
-    if (record == nullptr) {
-        result = -1;
-    } else if (!record->Valid) {
-        Log_AddTextUTF16(invalidMessage);
-        result = -1;
-    } else if (record->Error) {
-        Log_AddTextUTF16(errorMessage);
-        result = -1;
-    } else if (record->PacketMode) {
-        result = transfer(networkHandle);
-    }
-    *inProgress = 0;
+    const int result = Network_ServeHandle(networkHandle, transfer);
+    transfer->InProgress = 0;
+    // The result stays that of the handle asked for, whatever happens to the others.
+    Network_ServePending(transfer);
     Network_Unlock();
     return result;
 }
 
 int RecvSocket(HandleValue networkHandle)
 {
-    return Network_RunTransfer(networkHandle, &Network_ReceiveInProgress, Network_ReceivePackets,
-                               L"有効なネットワークハンドルではありません in RecvSocket\n",
-                               L"このネットワークハンドルにはエラーが発生しています in RecvSocket\n");
+    return Network_RunTransfer(networkHandle, &Network_ReceiveTransfer);
 }
 
 // Sends the queued data as packets; the caller holds the lock. Always 0: what is not sent waits.
@@ -416,9 +481,7 @@
 
 int SendSocket(HandleValue networkHandle)
 {
-    return Network_RunTransfer(networkHandle, &Network_SendInProgress, Network_SendPackets,
-                               L"有効なネットワークハンドルではありません in SendSocket\n",
-                               L"このネットワークハンドルにはエラーが発生しています in SendSocket\n");
+    return Network_RunTransfer(networkHandle, &Network_SendTransfer);
 }
 
 int32_t Network_OnSocketMessage(HWND window, UINT message, WPARAM socket, LPARAM event)
@@ -450,17 +513,22 @@
     const int errorCode = (int)((event >> 16) & 0xFFFF);
     const HandleValue handle = record->Header.Handle;
     // A deferred handle only records pending reads and writes. Any other notification is dropped
-    // while the handle is deferred.
+    // while the handle is deferred. Network_ServePending serves the recorded ones after the
+    // deferral has ended.
     if (record->Deferred) {
         if (notification == FD_READ) record->ReadPending = 1;
         if (notification == FD_WRITE) record->WritePending = 1;
     } else {
         switch (notification) {
         case FD_READ:
-            RecvSocket(handle);
+            // RecvSocket refuses while another receive runs, and the socket does not report again
+            // until it is read, so the notification is remembered for the end of that receive.
+            if (Network_ReceiveTransfer.InProgress) record->ReadPending = 1;
+            else RecvSocket(handle);
             break;
         case FD_WRITE:
-            SendSocket(handle);
+            if (Network_SendTransfer.InProgress) record->WritePending = 1;
+            else SendSocket(handle);
             break;
         case FD_ACCEPT: {
             // The lock is held across the accept, and the accept's own result (1 or -1) is
